Looking up the binder of a node through ShowDataInfo_c only recognises the version and description elements themselves. The text, attributes or comments inside them get null, so whoever holds such a node cannot tell which binder an edit belongs to. A lookup for any node inside version or description should answer the info binder, and any node inside authors should answer the authors binder. That authors binder must also follow the info binder's change tracking from the moment it is bound; today it ignores a setting made earlier. Nodes elsewhere should resolve as before.

ShowDataInfo_c::FindBinding compares the node it receives with Version() and Description() by pointer, and otherwise hands the question to the authors binder. Pointer equality covers exactly two nodes. The value a user changes in a version or description element is not that element but the text child below it, and that text child equals neither pointer. The lookup therefore recognises the container and misses its content.

Take an info element whose version child holds the text "1.0". Passing the version element makes node == Version() true and returns the info binder. Passing the text node makes both comparisons false, so the call goes on to the authors binder. That binder's inherited search covers its own element, attributes and comments, so the final answer is null. With the new condition, IsWithin starts at the text node, finds it different from the version element, steps to Parent(), finds the version element there and returns true. The text node then resolves to the info binder, just as its element does.

I walk up the parent pointers instead of searching down through the children. The walk needs only Parent(), which is const, so it moves no child-list cursor, and it costs one step per level of depth. Comparing node->Parent() alone would be shorter and would catch direct text, attributes and comments. It would miss the text of an attribute, however, because that text is a child of the attribute and sits two levels below the element. A loop handles both depths with the same code.

The authors element needs a slightly different treatment, because it has a binder of its own. I keep that binder's search first, so whatever it returns today still wins. Only when it returns null do I test whether the node lies within m_authors->Element(), and then the authors binder is the answer, not the info binder. Without an authors binder the result stays null, as it does now. A child of info other than version, description and authors does not pass any of the three containment tests, so it gains no new answer from them.

Returning the authors binder for more nodes makes its change tracking matter more. SetNodeText and CommitNode take the acting binder, and a change reaches the document only while that binder's tracking is 3. Bind makes a fresh ShowDataInfoAuthors_c and gives it the owner, but not the tracking byte, so it starts at the default QOR_TRUE. If SetChangeTracking(QOR_FALSE) comes first and Bind second, the info binder holds 253 while the authors binder holds 3. An edit made through the binder found for an authors node would then be reported although tracking is off. Passing m_changeTracking on next to SetOwner makes both hold 253. When the info binder still has its default, the value passed is 3 and nothing differs.

One existing side effect stays. Version() and Description() create their elements when these are missing, so a lookup can still add them to the tree. The short-circuit order is also the same: a node inside version is answered before Description() is called. Making the lookup free of creation is a separate decision, because the resulting tree would differ for callers, so I only keep the comment about it accurate. IsWithin accepts a null element and returns false, which covers the case where creating a child fails.

The visible difference for callers is that some lookups which gave null now give a binder. Code that reads null as "this node belongs to nobody" would notice this for content of the three elements. That is the purpose of the change, but whether any caller relies on the old null still has to be checked.

A test should pin the text child of Version() and of Description() to the info binder, and the text of an attribute on one of them, since that is the two-level case. It should pin an element placed inside authors to Authors(), and a node in an unrelated child of info to null. For tracking, setting QOR_FALSE before Bind and expecting 253 from Authors()->ChangeTracking() is enough. The existing expectation that FindBinding(info.Version()) returns the info binder keeps holding, because IsWithin compares the node itself first.

@@ -4,7 +4,9 @@
  * it, and converts between its keyword and the type number through one table. The info binder
  * attaches to the "info" child of its parent and owns an authors binder that attaches to "authors"
  * inside it. The description and version children are made on first access and cached. Each Bind
- * clears the cached nodes first, and Rebind binds again from the bound element's parent.
+ * clears the cached nodes first, and Rebind binds again from the bound element's parent. A binding
+ * lookup also covers what lies inside these children: the content of description and version
+ * belongs to the info binder, the content of authors to the authors binder.
  */
 #include "reproducer/port_info_elements.h"
 
@@ -19,6 +21,20 @@
 constexpr const char* kPortTypeNames[kPortTypeCount] = {
     "null", "programmer", "serial", "ethernet", "dmx512", "midi", "usb",
 };
+
+// Whether the node is the element itself or lies below it at any depth. A null element holds
+// nothing. Only parent pointers are followed, so no child list cursor moves.
+bool IsWithin(const QORXML_c* node, const QORXML_c* element) {
+    if (element == nullptr) {
+        return false;
+    }
+    for (const QORXML_c* current = node; current != nullptr; current = current->Parent()) {
+        if (current == element) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A direct child element of the name, or a new one holding the default text.
 ShowXML_c* ChildElement(ShowXML_c* parent, const char* name, const char* defaultText) {
@@ -170,6 +186,9 @@
         return QOR_ERROR;
     }
     authors->SetOwner(m_owner);
+    // A new binder starts with tracking on. It takes over the setting of this binder, so an edit
+    // through the binder found for a node inside "authors" is reported only when this one reports.
+    authors->SetChangeTracking(m_changeTracking);
     const std::uint8_t status = authors->Bind(info);
     // Only QOR_ERROR is fatal; any other status from the authors bind is kept and returned to the
     // caller.
@@ -209,11 +228,20 @@
     if (m_element == nullptr || node == nullptr) {
         return nullptr;
     }
-    // Calling Version and Description creates those children when missing, so a lookup can add
-    // them to the tree.
-    if (node == Version() || node == Description()) {
+    // Both elements count with everything inside them: texts, attributes with their value texts,
+    // and comments. Calling Version and Description creates those children when missing, so a
+    // lookup can add them to the tree.
+    if (IsWithin(node, Version()) || IsWithin(node, Description())) {
         return this;
     }
-    // The authors binder's own search comes last; without an authors binder the answer is null.
-    return m_authors ? m_authors->FindBinding(node) : nullptr;
-}
+    // Without an authors binder the answer is null.
+    if (!m_authors) {
+        return nullptr;
+    }
+    // The authors binder's own search goes first, so an answer it gives is kept.
+    if (ShowXMLInterface_c* found = m_authors->FindBinding(node); found != nullptr) {
+        return found;
+    }
+    // Content of "authors" that its search passes over still belongs to the authors binder.
+    return IsWithin(node, m_authors->Element()) ? m_authors.get() : nullptr;
+}
